The file information dialog gives a file's size only as a byte count, so a database of several megabytes appears as a long row of digits that has to be converted in one's head. The food table's file name also has no tool tip with its full path, which matters when the label shortens a long name. Hovering over the size should give a rounded figure in KB, MB or GB once the file reaches 1024 bytes, and hovering over the food table's name should give its path. The visible texts should stay as they are.

ShowFile writes the size as whole bytes through FloatToStrF with ffNumber and no decimal digits, followed by " Byte". A file of 1234567 bytes therefore reads "1.234.567 Byte". That is exact, but someone who wants to know whether a database is still small enough to send has to count digit groups. Nothing in those lines offers the size in a larger unit.

The second gap is in fill. After it derives foodTable, it calls ShowFile on PanelFoodFile and goes straight on to the counts, so the food table's name never gets a path hint there. ShowPathHint exists on the panel for exactly this, and the recipe database's panel probably uses it already. TQZLabel can shorten file names to the label's width, so a long path may not be readable in full. This matters most when the dialog is opened from the food table window, because then the food table's panel is the only one shown.

For the size I prefer a tool tip over a longer visible text. Appending "(1,2 MB)" to the row would change a text that existing checks may compare, and it could also widen the panel's size hint and with it the dialog. A tool tip leaves the exact byte count where it is and adds the rounded figure for whoever wants it. It also matches the way the panel already treats the path, so both hints go through PlainToolTip.

The conversion goes into a small helper, largeUnitText, beside dateTimeText. It divides by 1024 and moves from KB to MB and then to GB, and it formats with the same FloatToStrF and ffNumber as the byte count, only with one decimal digit. The result therefore has the same German separators as the row itself. GetFileSizeIn knows a megabyte unit, but it returns an integer, so 1234567 bytes could not come out as "1,2 MB". That is why I do the division on a double here.

Two examples show the effect. For 1234567 bytes the row still reads "1.234.567 Byte", and the tool tip, which the present code does not set, becomes "1,2 MB". For 1048575 bytes, one byte short of a megabyte, the quotient is just under 1024 KB, and a plain comparison with 1024 would give the odd "1.024,0 KB". The helper moves on to the next unit from 1023.95, the point where one decimal digit rounds up to 1024, so this file gets "1,0 MB".

At the lower end, anything below 1024 bytes gives an empty text, because a count such as "512 Byte" needs no help, and an exact 1024 gives "1,0 KB". At the upper end GB is the last unit, so a file of two terabytes would read "2.048,0 GB". That is far beyond any plausible recipe database, and a further unit would add nothing useful.

A missing file needs care as well. ShowFile clears its five labels and then returns early when the name is not a regular file, but clearing a label's text does not clear its tool tip. If the panel is filled again after the file has gone, the old size would remain as a hint on an empty row. I therefore reset the size's tool tip together with the labels, before that check. With no database, foodTable is empty, so the path hint is set to an empty text too, which leaves nothing to show.

A test should pin down that the size row for a known file keeps its exact "Byte" text while the tool tip carries the rounded value, with sizes of 1023, 1024 and 1048575 bytes as the boundaries. It should also fill one panel twice, first with an existing file and then with a missing one, and expect the size hint to be gone. For the dialog, it should check that the food table's name label carries the ".leb" path. How PlainToolTip wraps its text still has to be checked, so the comparison is best made against its result for the expected text.

@@ -1,7 +1,8 @@
 /*
  * Shows the facts of the open recipe database file and of its food table in a small modal dialog,
  * and fills two window slots that open it and the energy converter. Each TFileInfoPanel builds a
- * grid of caption and value rows and fills them from the file system through ShowFile. The dialog
+ * grid of caption and value rows and fills them from the file system through ShowFile. Tool tips
+ * add the full path to the file name and a rounded KB, MB or GB value to the size. The dialog
  * chooses the file, the counts and the version text for each panel. It fills and places everything
  * in showEvent, so ShowFoodFileOnly has to be called before the dialog is shown; arrange then
  * stacks only the panels still visible. The dialog's size and its children's positions are set by
@@ -52,6 +53,28 @@
 QString dateTimeText(double dateTime)
 {
     return dateTime == NoDate ? QString() : FormatDateTime(QStringLiteral("c"), dateTime);
+}
+
+// The size with one decimal digit in the largest of KB, MB and GB in which it rounds to at least
+// 1,0: 1234567 bytes give "1,2 MB". Empty below 1024 bytes, where the byte count itself is short
+// enough to read.
+QString largeUnitText(qint64 bytes)
+{
+    constexpr double UnitFactor = 1024.0;
+    // From this value on, one decimal digit would round to "1.024,0"; the next unit is used
+    // instead.
+    constexpr double NextUnitFrom = 1023.95;
+    if (bytes < 1024)
+        return QString();
+    double value = double(bytes) / UnitFactor;
+    QString unit = QStringLiteral(" KB");
+    for (const QString &larger : {QStringLiteral(" MB"), QStringLiteral(" GB")}) {
+        if (value < NextUnitFrom)
+            break;
+        value /= UnitFactor;
+        unit = larger;
+    }
+    return FloatToStrF(value, TFloatFormat::ffNumber, 18, 1) + unit;
 }
 
 } // namespace
@@ -127,13 +150,15 @@
     grid->setColumnStretch(1, 1);
 }
 
-// The five file labels are cleared first so that a missing file keeps no facts from an earlier
-// call; the two counts are left untouched.
+// The five file labels and the size's tool tip are cleared first so that a missing file keeps no
+// facts from an earlier call; the two counts are left untouched.
 void TFileInfoPanel::ShowFile(const QString &fileName, const QString &missingText)
 {
     LblFileName->SetCaption(fileName);
     for (QLabel *label : {LblCreated, LblModified, LblAccessed, LblSize, LblVersion})
         label->clear();
+    // QLabel::clear empties only the text, not the tool tip.
+    LblSize->setToolTip(PlainToolTip(QString()));
     // An empty name also fails this test, so an unsaved database shows missingText in the creation
     // row and nothing else.
     if (!QFileInfo(fileName).isFile()) {
@@ -144,9 +169,11 @@
     LblCreated->setText(dateTimeText(created));
     LblModified->setText(dateTimeText(LastChangeTime(created, GetFileDateTime(fileName, FileTimeKind::LastWrite))));
     LblAccessed->setText(dateTimeText(GetFileDateTime(fileName, FileTimeKind::LastAccess)));
-    // The size in whole bytes, formatted with no decimal digits.
-    LblSize->setText(FloatToStrF(double(QFileInfo(fileName).size()), TFloatFormat::ffNumber, 18, 0)
-                     + QStringLiteral(" Byte"));
+    // The size in whole bytes, formatted with no decimal digits; the tool tip gives it rounded in a
+    // larger unit.
+    const qint64 size = QFileInfo(fileName).size();
+    LblSize->setText(FloatToStrF(double(size), TFloatFormat::ffNumber, 18, 0) + QStringLiteral(" Byte"));
+    LblSize->setToolTip(PlainToolTip(largeUnitText(size)));
     const QString version = GetFileDescription(fileName);
     LblVersion->setText(version.isEmpty() ? QStringLiteral("Keine Versionsinformationen.") : version);
 }
@@ -220,6 +247,7 @@
     // existiert nicht" and the counts are cleared rather than showing loaded foods.
     const QString foodTable = database.isEmpty() ? QString() : ReplaceFileExtension(database, QStringLiteral(".leb"));
     PanelFoodFile->ShowFile(foodTable, QStringLiteral("Datei existiert nicht"));
+    PanelFoodFile->ShowPathHint(foodTable);
     if (foodTable.isEmpty())
         PanelFoodFile->ClearCounts();
     else
